The list tests simulate a click on an entry by telling the form first and setting the fake control's selection afterwards. A real click works the other way round, and the late assignment overwrites anything the form told the control in answer. Simulated clicks should follow the real order, and a test should fail when the control and the form disagree after one. The add and remove tables also take a single step from a fresh start, so please cover adds, removes and clicks in a row, up to the list that is saved.

The add and remove tables both prepare a case by calling form->list1Select() with the case's index and then assigning the same index to window.selected. The comment in the add table says that a real click would have changed the control before the form hears of it, yet the two statements run in the opposite order. The selection test starts in that order as well, and only its second click, the one with -1, changes the control first.

The order matters because the assignment erases evidence. list1Select() may answer a click by telling the window what to select, and the selection test relies on such an answer when it expects the control to be told to show the selection again. In the two tables, anything the form says to the control during the call is replaced by the hand-written value on the next statement. A wrong answer to an ordinary click would therefore go unnoticed at that point, and the later expectEntries() call only sees the state after the add or the remove.

Take the add case with selectedBefore 2, and suppose that list1Select(2) wrongly told the control to select 0. Under the present lines window.selected becomes 0 inside the call and is then set to 2, so the mistake is gone before the dialog opens. If the control is set to 2 first, the wrong 0 remains after the call while selectionIndex() gives 2, and a comparison of the two fails right there, with the index that was clicked in the message.

I put the step into the fixture as click(), next to expectEntries() and add(), because it is the same kind of shared user action as add(). Swapping the two statements in each table would fix the order too, but it would leave the same pair written out in several tests, and the next test could easily get it wrong again. Making the fake window call the form itself is not an option here, since that would change another file, and the fake is meant to record what it is told and to answer questions from its queues.

The comparison in click() has to be between window.selected and form->selectionIndex(), and not between either of them and the index that was passed. After click(1) and then click(-1) in the selection test, the control starts the second click at -1 and both sides must end at 1, because a selection once made cannot be cleared. In the remove table's case with nothing selected, -1 is clicked on an empty list and both sides stay at -1. Comparing the two sides with each other is right for both situations, while comparing with the argument would be wrong for the first.

The selection test keeps its two explicit expectations, since they state the value 1 that the agreement check alone does not. The test of Update Now also selects entry 1 through list1Select() directly, so I let it use the same step. Its outcome should not change, because the entry it has just added is the one being clicked.

The second gap is that both tables begin every case with a new start and take one action. Nothing in them shows that an action works from the selection the previous action left behind. The new test starts with a, b and c, clicks a and adds an entry, which must land at index 1. Two removes then take out that entry and b, leaving a and c with index 1 selected. A click on -1 must not stop the next remove from taking c, which leaves a at index 0. After another add, a click on 0 and a remove, only the added entry is left, at index 0.

That last remove also covers taking out the first entry while another one follows it. The test ends with saveAndExit() and compares the file with the target t, the interval 10 and /p/end.bmp, each ended by CRLF. This pins that the saved list is the one the steps produced, and not the three entries that were loaded. The intermediate expectEntries() calls stay in the test because a wrong selection in the middle would otherwise appear only as a puzzling file at the end.

@@ -88,6 +88,15 @@
         EXPECT_EQ(window.entries, entries);
         EXPECT_EQ(form->selectionIndex(), selected);
         EXPECT_EQ(window.selected, selected);
+    }
+    // The user clicks an entry of the list, or with -1 the space below them. As with a real click,
+    // the control changes first and the form hears of it afterwards, so whatever the form tells
+    // the control in answer stands, and the two must agree.
+    void click(int index)
+    {
+        window.selected = index;
+        form->list1Select(index);
+        EXPECT_EQ(window.selected, form->selectionIndex()) << "after a click on " << index;
     }
     void add(const Bytes& entry)
     {
@@ -578,10 +587,7 @@
         SCOPED_TRACE(c.name);
         window = {};
         start(Role::Settings, Values{"t", "10", {"a", "b", "c"}});
-        form->list1Select(c.selectedBefore);
-        // The fake control does not follow list1Select(), so its selection is set by hand, as a
-        // real click would have changed it before the form hears of it.
-        window.selected = c.selectedBefore;
+        click(c.selectedBefore);
         window.dialogAnswers.push_back(c.answer);
         form->addPanorama();
         expectEntries(c.entries, c.selectedAfter);
@@ -632,8 +638,7 @@
         SCOPED_TRACE(c.name);
         window = {};
         start(Role::Settings, Values{"t", "10", c.before});
-        form->list1Select(c.selected);
-        window.selected = c.selected;
+        click(c.selected);
         form->removePanorama();
         expectEntries(c.after, c.selectedAfter);
     }
@@ -644,12 +649,33 @@
 TEST_F(Form1Rules, ASelectionOnceMadeCannotBeClearedByTheUser)
 {
     start(Role::Settings, Values{"t", "10", {"a", "b"}});
-    form->list1Select(1);
-    window.selected = 1;
-    window.selected = -1; // a click below the entries cleared it in the control
-    form->list1Select(-1);
+    click(1);
+    click(-1); // a click below the entries clears it in the control
     EXPECT_EQ(form->selectionIndex(), 1);
     EXPECT_EQ(window.selected, 1) << "the control is told to show the selection again";
+}
+
+// Each step starts from the selection that the step before it left, and the file gets the list
+// they end with.
+TEST_F(Form1Rules, AddsRemovesAndClicksInARowBuildOnEachOther)
+{
+    start(Role::Settings, Values{"t", "10", {"a", "b", "c"}});
+    click(0);
+    add("/p/new.bmp");
+    expectEntries({"a", "/p/new.bmp", "b", "c"}, 1);
+    form->removePanorama(); // the new entry; b moves into its place
+    form->removePanorama();
+    expectEntries({"a", "c"}, 1);
+    click(-1); // clears nothing: c is still the entry to take out
+    form->removePanorama();
+    expectEntries({"a"}, 0);
+    add("/p/end.bmp");
+    expectEntries({"a", "/p/end.bmp"}, 1);
+    click(0);
+    form->removePanorama(); // the first entry, with another after it
+    expectEntries({"/p/end.bmp"}, 0);
+    form->saveAndExit();
+    EXPECT_EQ(system.contentOf(ini), "t\r\n10\r\n/p/end.bmp\r\n");
 }
 
 // Text1 and Sigpath hold the same target and must change together, whether it is picked or typed;
@@ -693,7 +719,7 @@
     start(Role::Settings, Values{"/saved/target.bmp", "10", {"/saved/panorama.bmp"}});
     form->text1Change("/cache/typed.bmp");
     add("/unsaved.bmp");
-    form->list1Select(1);
+    click(1);
     const int reads = system.reads;
     // The list holds the saved entry and the added one, so 0.75 * 2 = 1.5 gives index 1, the added
     // one.
